The tests say a failed write never replaces an earlier file, but the case for it writes to /dev/full, a device with no temporary name and nothing to replace. Please cover a write that fails partway on an ordinary file: with an earlier file, with none, and through a link. The shared output class also needs direct tests: its first error staying, files dropped without finishing, flushing, and headers fixed at the end. Pipes and devices should be shown to be written in place. A broken recording could otherwise overwrite a good one unnoticed. The program itself must not change.

The comment at the top promises that failed writes "never replace an earlier file". The test that makes a write fail sends each writer to /dev/full and checks the message "/dev/full: No space left on device". That proves the error is recorded and carries the name. It proves nothing about replacement, because OutputFile writes a device directly: there is no temporary file to remove and no rename to hold back.

The discard test comes closest, since it puts "earlier" under the final name and checks that it survives. It covers a deliberate discard, though, not a write the system refused. If finish() renamed the temporary file into place despite an earlier error, neither of these two tests would notice, and a user with a full disk would lose a good recording to a truncated one.

So I need an ordinary file in an ordinary folder whose writes start to fail. Filling a small file system would need mount rights. A fake file layer would need a seam that OutputFile does not offer, and I want to leave the program alone. A process limit on file size does the job: with RLIMIT_FSIZE lowered, the kernel accepts bytes up to the limit and then refuses with EFBIG, which reads "File too large". By default it also sends SIGXFSZ, which kills the process, so that signal has to be ignored for the duration.

Both settings belong to the whole process, so they must be restored even when an expectation fails or a constructor throws. A small scoped class fits: FileSizeLimit saves the old limit and the old signal handler, lowers only the soft limit, and puts both back in its destructor. I keep its scope tight around the writes, and check folder contents after it ends, so that a test log redirected to a file is rarely affected.

The limit must be smaller than what any writer produces, or the run would succeed. The completeness test already demands more than 100 bytes from each writer, so I take exactly that number as SmallerThanAnyOutput and use the constant in that check too. The check is as strict as before, and if some writer ever shrinks below the limit, the completeness test says so instead of leaving a puzzling failure elsewhere.

The table of writers holds wav, trace and png, each of which reaches OutputFile through a layer of its own. I add a fourth entry, "plain", which uses OutputFile itself and writes 100 blocks of 1000 bytes. The tests that loop over the table then cover it without further work. I put it before png, and wav stays first, which matters because the link test takes Writers[0].

While I am in the table, the other entries can say more. The trace entry simply returns finish(), so nothing there compares that text with error() and failed(). The png entry ignores the bool that writeIndexedPng returns, although the function promises false together with an error text. Both now check that the ways of reporting a failure agree. The plain entry also calls finish() a second time, because OutputFile promises the same result on later calls.

Take the plain writer as an example. Today's failure case would give it "/dev/full: No space left on device" and leave no file to examine. In the new case, the folder holds a file named old containing "earlier", and the limit is 100 bytes. The run wants to write 100000 bytes, is refused after the first 100, and must return the path of old followed by ": File too large". Afterwards the folder must list only old, still reading "earlier". The same run to a name called fresh must return its own path with the same reason and leave no file at all.

A second failure deserves its own test: the disk refuses some bytes and then has room again. If later writes were accepted, the file would have a hole and still look finished. I write 1000 bytes under the limit and call flush(), since stdio may hold that block back and write() alone need not show the error. Once the limit is lifted, a three-byte write must still return false, and finish() must report the original error on both calls.

The link test checks that a successful run replaces the target and leaves the link a link. A failed run through the link is just as interesting, because the temporary file goes beside the target and a mistake could hit either name. I run the failure first, in the same folder, and check that both names are there alone and that target.wav still says "earlier". There I only require some error, since the exact text is pinned by the other failure tests.

OutputFile also differs from the writers built on it when it goes out of scope. It discards its temporary file, while WavWriter and TraceWriter finish theirs. That difference is easy to break in a refactoring, so one test puts "earlier" under three names, lets all three objects go, and compares. For the trace I only check that the old text is gone, because I do not want to fix the line format here.

Two small tests cover the position and the buffer. Writing "headdata", seeking to 0 and writing "HEAD" must give "HEADdata", which is what a header fixed at the end relies on. After flush(), the three bytes written must be readable in the temporary file, which is the folder's only entry at that point; when the object is dropped, the folder must be empty.

For direct output I use a named pipe opened for reading first, without blocking, so that opening the write end cannot hang. seek(0) must return false without recording an error, and the reader must receive the eight bytes unchanged. For devices I add /dev/null, both finished and discarded, and check that it and /dev/full are still character devices. That last check matters mostly when the tests run as root, where a wrong rename or removal in /dev could really succeed.

The new expectations rest on what OutputFile and its writers promise in their interfaces, plus the message texts of a Linux system, which the existing /dev/full check depends on as well. I leave out standard output, because testing it means redirecting the test program's own descriptor. That would be a separate piece of work, and the pipe already exercises an output that cannot seek.

@@ -2,7 +2,9 @@
 // writes are recorded with the file's name, never thrown, and never replace an earlier file.
 #include "output/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,34 @@
 using test::slurp;
 using test::spit;
 
-// The three writers the programs use, behind one shape: make, write some, finish or discard.
+// While it lives, no file this process writes grows past `bytes`: the write that would fails
+// with "File too large", as one fails on a disk that fills up. Unlike /dev/full this reaches
+// files written under a temporary name.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*savedHandler_)(int);
+};
+
+// Every writer below makes a longer file than this, so under this limit every one fails.
+constexpr rlim_t SmallerThanAnyOutput = 100;
+
+// The three writers the programs use, and the plain OutputFile under them, behind one shape:
+// make, write some, finish or discard.
 struct Writer {
   const char* name;
   std::function<std::string(const std::filesystem::path&, bool finish)>
@@ -54,14 +83,34 @@
          trace.discard();
          return std::string();
        }
-       return trace.finish();
+       std::string error = trace.finish();
+       EXPECT_EQ(error, trace.error());
+       EXPECT_EQ(!error.empty(), trace.failed());
+       return error;
+     }},
+    {"plain",
+     [](const std::filesystem::path& path, bool finish) {
+       OutputFile file(path);
+       const std::string block(1000, 'x');
+       for (int i = 0; i < 100; ++i) file.write(block.data(), block.size());
+       if (!finish) {
+         file.discard();
+         return std::string();
+       }
+       std::string error = file.finish();
+       EXPECT_EQ(error, file.error());
+       EXPECT_EQ(!error.empty(), file.failed());
+       EXPECT_EQ(file.finish(), error);  // a later call says the same
+       return error;
      }},
     {"png",
      [](const std::filesystem::path& path, bool finish) {
        std::vector<uint8_t> pixels(320 * 200, 7), palette(768, 20);
        if (!finish) return std::string();
        std::string error;
-       writeIndexedPng(path.string(), 320, 200, pixels.data(), palette.data(), &error);
+       bool written =
+           writeIndexedPng(path.string(), 320, 200, pixels.data(), palette.data(), &error);
+       EXPECT_EQ(written, error.empty());
        return error;
      }},
 };
@@ -71,7 +120,7 @@
     std::filesystem::path dir = scratchFolder(std::string("complete_") + w.name);
     EXPECT_EQ(w.run(dir / "out", true), "") << w.name;
     EXPECT_EQ(listing(dir), "out") << w.name;
-    EXPECT_GT(std::filesystem::file_size(dir / "out"), 100u) << w.name;
+    EXPECT_GT(std::filesystem::file_size(dir / "out"), SmallerThanAnyOutput) << w.name;
   }
 }
 
@@ -89,6 +138,47 @@
   }
   EXPECT_EQ(listing(dir), "out.wav");
   EXPECT_EQ(slurp(dir / "out.wav").substr(0, 4), "RIFF");
+}
+
+// A header fixed at the end: only the bytes written over change.
+TEST(OutputFile, AHeaderCanBeFixedAfterTheRestIsWritten) {
+  std::filesystem::path dir = scratchFolder("seek");
+  OutputFile file(dir / "out");
+  EXPECT_TRUE(file.write("headdata", 8));
+  EXPECT_TRUE(file.seek(0));
+  EXPECT_TRUE(file.write("HEAD", 4));
+  EXPECT_EQ(file.finish(), "");
+  EXPECT_EQ(slurp(dir / "out"), "HEADdata");
+}
+
+TEST(OutputFile, FlushedBytesAreInTheTemporaryFile) {
+  std::filesystem::path dir = scratchFolder("flush");
+  {
+    OutputFile file(dir / "out");
+    EXPECT_TRUE(file.write("abc", 3));
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(slurp(dir / listing(dir)), "abc");
+  }
+  EXPECT_EQ(listing(dir), "");
+}
+
+// Without finish() or discard(), a plain file is dropped; a recording and a trace are completed.
+TEST(OutputFile, GoingAwayUnfinishedDropsAPlainFileButCompletesARecording) {
+  std::filesystem::path dir = scratchFolder("unfinished");
+  for (const char* name : {"plain", "trace", "wav"}) spit(dir / name, "earlier");
+  {
+    OutputFile file(dir / "plain");
+    file.write("abc", 3);
+    TraceWriter trace((dir / "trace").string());
+    trace.access(IoAccess::Write8, 0x323, 1);
+    WavWriter wav(dir / "wav");
+    int16_t frame[2] = {1, 2};
+    wav.write(frame, 1);
+  }
+  EXPECT_EQ(listing(dir), "plain trace wav");
+  EXPECT_EQ(slurp(dir / "plain"), "earlier");
+  EXPECT_NE(slurp(dir / "trace"), "earlier");
+  EXPECT_EQ(slurp(dir / "wav").substr(0, 4), "RIFF");
 }
 
 // Room set aside for a longer recording than was written is given back when it ends: the file
@@ -106,6 +196,45 @@
   EXPECT_LE(written.st_blocks * 512, 64 * 1024);
 }
 
+// A disk that refuses bytes part of the way through: the error names the file, the part already
+// written goes, and an earlier file stays as it was.
+TEST(OutputFile, AFailedWriteLeavesTheEarlierFileAndNoPartOfTheNewOne) {
+  for (const Writer& w : Writers) {
+    std::filesystem::path dir = scratchFolder(std::string("failed_") + w.name);
+    const std::filesystem::path fresh = dir / "fresh", old = dir / "old";
+    spit(old, "earlier");
+    {
+      FileSizeLimit limit(SmallerThanAnyOutput);
+      EXPECT_EQ(w.run(fresh, true), fresh.string() + ": File too large") << w.name;
+      EXPECT_EQ(w.run(old, true), old.string() + ": File too large") << w.name;
+    }
+    EXPECT_EQ(listing(dir), "old") << w.name;
+    EXPECT_EQ(slurp(old), "earlier") << w.name;
+  }
+}
+
+// Room that comes back after a failed write does not help: the file would have a hole.
+TEST(OutputFile, TheFirstErrorStaysWhenLaterWritesCouldSucceed) {
+  const std::filesystem::path dir = scratchFolder("first_error"), path = dir / "out";
+  const std::string error = path.string() + ": File too large", block(1000, 'x');
+  spit(path, "earlier");
+  OutputFile file(path);
+  EXPECT_FALSE(file.failed());
+  EXPECT_EQ(file.error(), "");
+  {
+    FileSizeLimit limit(SmallerThanAnyOutput);
+    file.write(block.data(), block.size());  // may wait in the buffer: flush() shows the error
+    EXPECT_FALSE(file.flush());
+  }
+  EXPECT_TRUE(file.failed());
+  EXPECT_EQ(file.error(), error);
+  EXPECT_FALSE(file.write("abc", 3));
+  EXPECT_EQ(file.finish(), error);
+  EXPECT_EQ(file.finish(), error);
+  EXPECT_EQ(listing(dir), "out");
+  EXPECT_EQ(slurp(path), "earlier");
+}
+
 TEST(OutputFile, ADiscardedRecordingLeavesTheEarlierFile) {
   for (const Writer& w : Writers) {
     if (std::string(w.name) == "png") continue;  // a picture is written in one go
@@ -121,6 +250,16 @@
 TEST(OutputFile, AFullDeviceIsAnErrorNamingTheFile) {
   for (const Writer& w : Writers)
     EXPECT_EQ(w.run("/dev/full", true), "/dev/full: No space left on device") << w.name;
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+// Finished or discarded, a device is neither replaced nor removed.
+TEST(OutputFile, ADeviceIsWrittenDirectlyAndStays) {
+  for (const Writer& w : Writers) {
+    EXPECT_EQ(w.run("/dev/null", true), "") << w.name;
+    EXPECT_EQ(w.run("/dev/null", false), "") << w.name;
+  }
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 TEST(OutputFile, AFolderThatCannotBeWrittenIsRefusedAtOnce) {
@@ -136,6 +275,26 @@
   }
 }
 
+// A pipe gets the bytes as they come. It cannot seek, which seek() tells but records as no error.
+TEST(OutputFile, APipeIsWrittenDirectlyAndKeepsItsFirstHeader) {
+  std::filesystem::path dir = scratchFolder("pipe");
+  ASSERT_EQ(mkfifo((dir / "out").c_str(), 0600), 0);
+  int reader = open((dir / "out").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile file(dir / "out");
+  EXPECT_EQ(listing(dir), "out");
+  EXPECT_TRUE(file.write("headdata", 8));
+  EXPECT_FALSE(file.seek(0));
+  EXPECT_FALSE(file.failed());
+  EXPECT_EQ(file.finish(), "");
+  char bytes[16];
+  ssize_t count = read(reader, bytes, sizeof bytes);
+  close(reader);
+  ASSERT_EQ(count, 8);
+  EXPECT_EQ(std::string(bytes, 8), "headdata");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "out"));
+}
+
 TEST(OutputFile, ANameThatIsAFolderIsRefusedAndTheFolderStays) {
   std::filesystem::path dir = scratchFolder("isfolder");
   std::filesystem::create_directories(dir / "out");
@@ -155,6 +314,13 @@
   std::filesystem::path dir = scratchFolder("link");
   spit(dir / "target.wav", "earlier");
   std::filesystem::create_symlink("target.wav", dir / "link.wav");
+  {  // a failed run leaves both as they were
+    FileSizeLimit limit(SmallerThanAnyOutput);
+    EXPECT_NE(Writers[0].run(dir / "link.wav", true), "");
+  }
+  EXPECT_EQ(listing(dir), "link.wav target.wav");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.wav"));
+  EXPECT_EQ(slurp(dir / "target.wav"), "earlier");
   EXPECT_EQ(Writers[0].run(dir / "link.wav", true), "");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.wav"));
   EXPECT_EQ(slurp(dir / "target.wav").substr(0, 4), "RIFF");
